The set-piece taker's state spells out several of its placement rules more than once. The 45-degree aiming swing and the stoppage-scene test each exist in two copies. A corner's starting angle and the limit that keeps its aim inside the pitch sit in separate branch chains as unrelated numbers. The run-up points for corners and penalties are written out again for each end or side. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated in one place, with aims, run-up points, cameras and timing exactly as they are today.

The taker's state has a handful of geometric and match-state rules, and the present code writes several of them down repeatedly. The clearest case is the aiming swing. Update compares m_nAimAngle with m_nBaseAngle against kAimSwing - 1 in both directions, and BoundaryAngle begins with the same comparisons and the same assignments. The two copies agree today, but nothing keeps them in agreement.

The stoppage-scene test has the same problem. IsReady lists goal kick, corner and foul free kick together with PLACEMENT_STATE_STOPPAGE_SCENE to hold the kick back, and Update repeats that list to stop the clock. If one list gained a match state and the other did not, the kick would be blocked while the frames kept counting, or the reverse. I want one predicate behind both.

Corners are harder to read. The starting angles 4096, 28672, 61440 and 36864 are set in nested branches in ChooseStandAndAim, while the limits 512, 32256, 65023 and 33280 live in a separate chain in BoundaryAngle. Each limit belongs to one starting angle, because both describe the same corner and the same goal line. A reader has to work out that pairing by hand, so I put the start and the limits of a corner side by side in one small table, kCornerAims.

Each table row is indexed by the end under attack and by the near or far side. A corner has only one meaningful pitch limit, since the swing of 8192 stops the aim on the other side first. I leave that other limit open with INT32_MIN or INT32_MAX rather than inventing a number. The margin of 512 becomes kCornerMargin, and the upper limit at the far +x corner is 65535 minus that margin, because the present value is 65023 and not 65024.

The two functions do not choose the corner in the same way, and I have to respect that. ChooseStandAndAim uses the team's side and m_bNearSide, where a spot with z equal to 0 counts as near. BoundaryAngle uses the ball's position, and its last branch also takes a ball lying exactly on an axis. CornerAimAt therefore returns the entry for x and z both negative whenever either coordinate is 0, which is what the final else does now.

Take a corner at the -x end with positive z. The base angle is 4096, and holding the left key at the normal step of 512 eventually brings the aim to 0. Today the swing check passes, since 4096 minus 0 is not above 8191, and the first pitch branch then raises the angle to 512. Under the new lines HoldToSwing allows -4096 to 12288 and returns 0, and HoldAngle with the corner's low limit of 512 returns 512.

The present swing check uses kAimSwing - 1 with a strict comparison, so it already acts at a difference of exactly 8192. It then assigns the base plus 8192, which is the value the angle already had. A plain clamp to the base plus or minus kAimSwing gives the same result for every integer angle, so the odd form can go without moving any boundary.

For the run-up points the repetition comes from mirroring. I introduce end, which is 1 toward the +x goal line and -1 toward the other, and side, which replaces the 0 or 1 in f with 1 or -1. A penalty then needs a single expression: the taker stands end times kPenaltyBack behind the spot and end times side times kPenaltySide across. The angle still depends on s alone, 16384 or 49152.

As an example, take a penalty toward +x with the spot at x = 90112 and z = 0, and a player with foot 0. The present lines give x = 81920 and z = -4096, because f is 1 and the second branch is used. The new expression subtracts 8192 from x and 1 times 1 times 4096 from z, so it lands on the same point. Toward -x both signs flip together, which matches the first branch.

The free-kick run-up follows the same pattern. Both present branches turn the aim, subtract it from the spot and differ only in the angle and the length. One expression with kTurn67 and a length of 1, or kTurn30 and a length of 2, covers both. Negating the angle by an integer sign is exact in floating point, so the truncation inside Turn should see identical inputs.

In Update I read the free-kick kind once, next to the match state and the period, because the computer and the human path both need it. The aiming code still skips BoundaryAngle when the kind is 1. That means a corner taken while the share holds kind 1 gets the swing but no pitch limit, as it does now. It looks slightly odd, but changing it would change where a human can aim, so I keep it.

One detail of timing matters for the shared scene predicate. Update takes ms before the kick may start and tests the scene afterwards, and StartAction probably changes the placement state in between. I pass the match state in as an argument instead of rereading it from the share, so the clock keeps using the value taken at the beginning of the call while the placement state is still read late. The predicate also accepts a null share, since Update can reach it without one.

I considered giving the class new private methods for all this, but that would alter its declaration for rules that need none of its hidden state. Small functions in the unnamed namespace are enough, and CameraOf already sits there as a precedent. The pair of offside and foul free kicks, which PlacementCameraKind and StartAction both list, gets the same treatment. The camera calls themselves stay where they are.

A test should pin the results rather than the structure. It should cover the start angle and run-up point of all four corners, penalties toward both ends with each footedness, and both free-kick kinds. For aiming it should hold a key until the angle stops, at every corner and at a free kick, and put the ball on an axis once. It should also check that a stoppage scene both blocks the kick and freezes m_nFrame for the three listed match states, and that an offside free kick does neither.

@@ -46,6 +46,7 @@
     kControlSchemeStick = 1,
     kPenaltyBack = 8192,
     kPenaltySide = 4096,
+    kCornerMargin = 512,     // a corner's aim stays this far, about 2.8 degrees, off the goal line
     kSortScale = 16,         // the sort works in match units / 16
 };
 
@@ -79,6 +80,67 @@
     return MatchHost()->GetKXCamera();
 }
 
+// The aim at one corner: the angle it starts at and the range that keeps it pointing into the
+// pitch.
+struct CornerAim {
+    int32_t start;
+    int32_t low;
+    int32_t high;
+};
+
+// First index: 0 for the -x end, 1 for the +x end. Second index: 0 for the far side (z positive),
+// 1 for the near side. Each start lies 4096, or 22.5 degrees, off the goal line toward the pitch.
+// The goal line runs along angles 0 and 32768, and just the limit next to it is set; the other one
+// is open, because the swing ends first there.
+const CornerAim kCornerAims[2][2] = {
+    {
+        {4096, kCornerMargin, INT32_MAX},
+        {28672, INT32_MIN, 32768 - kCornerMargin},
+    },
+    {
+        {61440, INT32_MIN, 65535 - kCornerMargin},
+        {36864, 32768 + kCornerMargin, INT32_MAX},
+    },
+};
+
+// The entry for a ball at (x, z). A ball lying exactly on an axis is treated like one at the corner
+// where x and z are both negative.
+const CornerAim& CornerAimAt(int x, int z)
+{
+    if (x == 0 || z == 0)
+        return kCornerAims[0][1];
+    return kCornerAims[x > 0 ? 1 : 0][z < 0 ? 1 : 0];
+}
+
+// Angles here are unwrapped, so plain comparisons are enough.
+int HoldAngle(int angle, int low, int high)
+{
+    if (angle < low)
+        return low;
+    return angle > high ? high : angle;
+}
+
+// Keeps the aim within 45 degrees either way of the angle it started at.
+int HoldToSwing(int angle, int base)
+{
+    return HoldAngle(angle, base - CPlayerState_Placement::kAimSwing, base + CPlayerState_Placement::kAimSwing);
+}
+
+bool IsFreeKickState(int ms)
+{
+    return ms == MATCH_STATE_OFFSIDE_FREE_KICK || ms == MATCH_STATE_FOUL_FREE_KICK;
+}
+
+// Whether a stoppage scene plays in match state ms. It holds the kick back and stops the state's
+// clock. Offside free kicks are not in this list. The match state is an argument because Update
+// asks with the one it read before the kick was started.
+bool InStoppageScene(const _TeamShareStatus* share, int ms)
+{
+    if (!share || share->m_ePlacementState != PLACEMENT_STATE_STOPPAGE_SCENE)
+        return false;
+    return ms == MATCH_STATE_GOAL_KICK || ms == MATCH_STATE_CORNER || ms == MATCH_STATE_FOUL_FREE_KICK;
+}
+
 }  // namespace
 
 
@@ -102,7 +164,7 @@
     // Goal kicks share their kind with free kicks, so the match state decides here. Corners and
     // the remaining restarts fall through to 1.
     const int ms = m_pPlayer->GetShareMatchState();
-    if (ms == MATCH_STATE_OFFSIDE_FREE_KICK || ms == MATCH_STATE_FOUL_FREE_KICK || ms == MATCH_STATE_GOAL_KICK)
+    if (IsFreeKickState(ms) || ms == MATCH_STATE_GOAL_KICK)
         return 0;
     return 1;
 }
@@ -116,36 +178,29 @@
     CTeam* team = pl->m_pTeam;
     const bool s = team && team->m_bSide;
     const _TeamShareStatus* share = pl->m_pShare;
-    // 2. The side the taker kicks from.
-    int f = 0;
-    // Foot 0 gives f = 1 and foot 1 leaves it 0. Foot 2 takes the value from the half of the pitch
-    // the spot lies in, so such a player changes side with the position.
-    if (foot == 0)
-        f = 1;
-    else if (foot == 2)
-        f = m_vSpot.z < 0 ? 1 : 0;
+    // The sign of x at the end under attack. The run-up points of the two ends mirror each other.
+    const int end = s ? 1 : -1;
+    // 2. The side the taker kicks from. Foot 0 gives 1 and foot 1 gives -1. Foot 2 takes the value
+    // from the half of the pitch the spot lies in, so such a player changes side with the position.
+    const int side = (foot == 0 || (foot == 2 && m_vSpot.z < 0)) ? 1 : -1;
 
     switch (m_nKind) {
     case kKindFreeKick: {
         // The aim is the flat line from the spot to the middle of the goal line under attack, z =
         // 0.
-        const int goalX = s ? kGoalLineX : -kGoalLineX;
+        const int goalX = end * kGoalLineX;
         M3DXVector3 aim(goalX - m_vSpot.x, 0, -m_vSpot.z);
         aim.Normalize();
         m_vAim = aim;
         m_nAimAngle = CVectorHelper::DegreeFromCoordinate(aim.x, aim.z);
         const int mode = share ? share->m_nFreeKickKind : 0;
-        if (mode == 1) {
-            const M3DXVector3 back = Turn(aim, f == 1 ? -kTurn67 : kTurn67);
-            m_vStand = m_vSpot - back;
-        } else {
-            // The aim is turned and then subtracted, which puts the taker behind the ball and off
-            // to one side. With an aim of (4096, 0, 0) and f = 1 the turn gives about (3547, 0,
-            // -2048), so he stands about 7094 back in x and 4096 over in z. Mode 1 uses a wider
-            // angle and half the length.
-            const M3DXVector3 back = Turn(aim, f == 1 ? -kTurn30 : kTurn30);
-            m_vStand = m_vSpot - back * 2;
-        }
+        // The aim is turned and then subtracted, which puts the taker behind the ball and off to
+        // one side. With an aim of (4096, 0, 0) and side 1 the turn gives about (3547, 0, -2048),
+        // so he stands about 7094 back in x and 4096 over in z. Mode 1 uses a wider angle and half
+        // the length.
+        const bool shortRun = mode == 1;
+        const M3DXVector3 back = Turn(aim, -side * (shortRun ? kTurn67 : kTurn30));
+        m_vStand = m_vSpot - back * (shortRun ? 1 : 2);
         // A kick from near a goal line would put the run-up behind it.
         m_vStand = placement::InsideGoalLines(m_vStand);
         break;
@@ -160,25 +215,10 @@
         d = d * 2;
         // The four corners share one offset d, negated on the near side so that it points outward
         // past the touch line there too. The run-up point is built from the pitch constants; the
-        // spot contributes just its side. Each starting angle lies 4096, or 22.5 degrees, off the
-        // goal line toward the pitch: 4096 and 28672 at the -x end, 61440 and 36864 at the +x end.
-        if (!s) {
-            if (!m_bNearSide) {
-                m_nAimAngle = 4096;
-                m_vStand = M3DXVector3(d.x - kGoalLineX, d.y, d.z + kTouchLineZ);
-            } else {
-                m_nAimAngle = 28672;
-                m_vStand = M3DXVector3(-d.x - kGoalLineX, -d.y, -d.z - kTouchLineZ);
-            }
-        } else {
-            if (!m_bNearSide) {
-                m_nAimAngle = 61440;
-                m_vStand = M3DXVector3(d.x + kGoalLineX, d.y, d.z + kTouchLineZ);
-            } else {
-                m_nAimAngle = 36864;
-                m_vStand = M3DXVector3(-d.x + kGoalLineX, -d.y, -d.z - kTouchLineZ);
-            }
-        }
+        // spot contributes just its side.
+        const int outward = m_bNearSide ? -1 : 1;
+        m_nAimAngle = kCornerAims[s ? 1 : 0][m_bNearSide].start;
+        m_vStand = M3DXVector3(outward * d.x + end * kGoalLineX, outward * d.y, outward * (d.z + kTouchLineZ));
         // Rebuilt from the angle so that the vector and the angle the camera follows describe the
         // same aim.
         m_vAim = CVectorHelper::Vec3FromDegreeAndLen(kUnit, m_nAimAngle);
@@ -186,14 +226,10 @@
     }
     case kKindPenalty:
         // The aim is square to the goal line, -x at 49152 or +x at 16384, whatever the z of the
-        // spot. The taker stands 8192 behind the ball and 4096 to one side.
-        if (!s) {
-            m_nAimAngle = 49152;
-            m_vStand = M3DXVector3(m_vSpot.x + kPenaltyBack, m_vSpot.y, m_vSpot.z + (f == 1 ? kPenaltySide : -kPenaltySide));
-        } else {
-            m_nAimAngle = 16384;
-            m_vStand = M3DXVector3(m_vSpot.x - kPenaltyBack, m_vSpot.y, m_vSpot.z + (f == 1 ? -kPenaltySide : kPenaltySide));
-        }
+        // spot. The taker stands 8192 behind the ball and 4096 to one side; turning to the other
+        // end flips both offsets.
+        m_nAimAngle = s ? 16384 : 49152;
+        m_vStand = M3DXVector3(m_vSpot.x - end * kPenaltyBack, m_vSpot.y, m_vSpot.z - end * side * kPenaltySide);
         m_vAim = CVectorHelper::Vec3FromDegreeAndLen(kUnit, m_nAimAngle);
         break;
     default:
@@ -286,11 +322,8 @@
         ready = m_nFrame > 1;
     else
         ready = share->m_bSubstitutionPending == 0;
-    const int ms = share->m_eMatchState;
-    // A running stoppage scene overrides the result above, the shoot-out's included. Offside free
-    // kicks are not in this list.
-    if ((ms == MATCH_STATE_GOAL_KICK || ms == MATCH_STATE_CORNER || ms == MATCH_STATE_FOUL_FREE_KICK) &&
-        share->m_ePlacementState == PLACEMENT_STATE_STOPPAGE_SCENE)
+    // A running stoppage scene overrides the result above, the shoot-out's included.
+    if (InStoppageScene(share, share->m_eMatchState))
         ready = false;
     return ready;
 }
@@ -324,6 +357,8 @@
     const bool ready = IsReady();
     const int ms = share ? share->m_eMatchState : MATCH_STATE_NORMAL;
     const int period = share ? share->m_nPeriod : 0;
+    // Both paths below depend on the kind of free kick.
+    const int mode = share ? share->m_nFreeKickKind : 0;
 
     bool human = IsHumanTaker();
     // In multiplayer a human has 600 frames of 50 ms, 30 seconds of this state's clock. After
@@ -334,7 +369,6 @@
 
     if (!human) {
         // 4. The computer's wait.
-        const int mode = share ? share->m_nFreeKickKind : 0;
         if (m_nKind == kKindFreeKick && mode == 1) {
             // This kind of free kick completes directly instead of through StartAction, so the
             // placement state and the cameras are left as they are.
@@ -370,20 +404,15 @@
                 m_nAimAngle += step;
             // Both branches keep the aim within 45 degrees of the start. BoundaryAngle adds the
             // corner limits.
-            if (share && share->m_nFreeKickKind == 1) {
-                if (m_nAimAngle - m_nBaseAngle > kAimSwing - 1)
-                    m_nAimAngle = m_nBaseAngle + kAimSwing;
-                else if (m_nBaseAngle - m_nAimAngle > kAimSwing - 1)
-                    m_nAimAngle = m_nBaseAngle - kAimSwing;
-            } else {
+            if (mode == 1)
+                m_nAimAngle = HoldToSwing(m_nAimAngle, m_nBaseAngle);
+            else
                 BoundaryAngle();
-            }
             // The aim is left unwrapped so that its difference from the base angle stays
             // meaningful; it may go below zero or past 65535. The mask wraps it for the vector
             // alone: -4096 becomes 61440.
             m_vAim = CVectorHelper::Vec3FromDegreeAndLen(kUnit, m_nAimAngle & 0xFFFF);
         }
-        const int mode = share ? share->m_nFreeKickKind : 0;
         const int realtime = share ? share->m_nRealtimeFreeKickType : 0;
         // The receiver is chosen anew on every update, after the turn, so the player pointed out
         // follows the current aim.
@@ -403,8 +432,7 @@
     }
 
     // 6. Time, unless a substitution waits or a stoppage scene plays.
-    const bool scene = (ms == MATCH_STATE_GOAL_KICK || ms == MATCH_STATE_CORNER || ms == MATCH_STATE_FOUL_FREE_KICK) &&
-                       share && share->m_ePlacementState == PLACEMENT_STATE_STOPPAGE_SCENE;
+    const bool scene = InStoppageScene(share, ms);
     if (!subPending && !scene) {
         // The frame number comes from summed time, so it stands still during a substitution or a
         // scene and the delays measure just the time that ran.
@@ -419,29 +447,13 @@
 // 512.
 void CPlayerState_Placement::BoundaryAngle()
 {
-    if (m_nAimAngle - m_nBaseAngle > kAimSwing - 1)
-        m_nAimAngle = m_nBaseAngle + kAimSwing;
-    else if (m_nBaseAngle - m_nAimAngle > kAimSwing - 1)
-        m_nAimAngle = m_nBaseAngle - kAimSwing;
+    m_nAimAngle = HoldToSwing(m_nAimAngle, m_nBaseAngle);
     if (m_nKind != kKindCorner)
         return;
-    // The corner's aim keeps pointing into the pitch.
+    // The corner's aim keeps pointing into the pitch. The corner is told by where the ball lies.
     const M3DXVector3 b = m_pBall ? m_pBall->GetPosition() : m_vSpot;
-    // Each limit stays 512, about 2.8 degrees, off the goal line, which runs along angles 0 and
-    // 32768. The last branch takes the remaining corner, x and z both negative, and also a ball
-    // lying exactly on an axis.
-    if (b.x < 0 && b.z > 0) {
-        if (m_nAimAngle < 512)
-            m_nAimAngle = 512;
-    } else if (b.x > 0 && b.z > 0) {
-        if (m_nAimAngle > 65023)
-            m_nAimAngle = 65023;
-    } else if (b.x > 0 && b.z < 0) {
-        if (m_nAimAngle < 33280)
-            m_nAimAngle = 33280;
-    } else if (m_nAimAngle > 32256) {
-        m_nAimAngle = 32256;
-    }
+    const CornerAim& corner = CornerAimAt(b.x, b.z);
+    m_nAimAngle = HoldAngle(m_nAimAngle, corner.low, corner.high);
 }
 
 // Ranks the team-mates along the line of sight or aim, stores the best one and publishes him in
@@ -524,7 +536,7 @@
         } else if (ms == MATCH_STATE_CORNER) {
             if (pv->IsPVConditionUsed(PV_CONDITION_CORNER_CAMERA) && cam)
                 cam->SetCornerMode();
-        } else if (ms == MATCH_STATE_OFFSIDE_FREE_KICK || ms == MATCH_STATE_FOUL_FREE_KICK) {
+        } else if (IsFreeKickState(ms)) {
             if (pv->IsPVConditionUsed(PV_CONDITION_FREE_KICK_CAMERA) && CPlacementFreekick::s_PV_Type != 2 && cam)
                 cam->SetFreeKickMode();
         }
